The facade tests install a host and a clock, but the queries are checked only against the first ones put in place, and each value is read once. A facade that kept its first host, answer or time would still pass. Please extend the tests to cover the host being replaced, removed and put back, a host changing its answer, and time moving or the clock being replaced during a test. Operations should reach whichever host is installed at that moment, with unchanged contents. This matters because the facades are shared instances that outlive any single test.

The facades are reached through getInstance(), so the same objects serve every test in the process, while the host and the clock behind them are global pointers that can be set at any time. What a facade promises is therefore not just that it talks to a host, but that it talks to the host installed at the time of the call. The same holds for the clock. The present checks do not establish that second half.

The typed answers test shows the gap well. It prepares true for isVideoAvailable and 1234.5f for the boot time, reads each once, then installs a ManualClock at 1700000123 and reads getCurrentTime() once. If getCurrentTime() stored its first result in a static variable, that single read would still return 1700000123 when this test runs alone. Nothing asks a second time after the world has changed.

The desktop host test has the same shape. It sets the boot clock to 777 and reads 777 back. The distinct wall value of 0 proves which clock is read, but not that it is read again on the next call. A version that remembered 777 would satisfy the check, although the game would then see a device uptime that never grows.

My approach is to change the environment in the middle of a test and ask again. For the clock, I advance it by 60 seconds, so the second read must give 1700000183. Then I set the wall time to 1699999999, which lies before the first reading, because a player can turn the device clock back and the facade is meant to report wall time as it is. Finally I install another ManualClock at 1800000000, which catches code that holds on to the old clock pointer.

The answers of a single host deserve the same treatment. A rewarded video is available until it has been watched, so I let the answer go from true to false. The boot time goes from 1234.5f down to 0.25f, as after a restart. RecordingHost::answer replaces the stored value for a method name, so a second call to it is enough, and both values are exactly representable as floats.

For operations I want the whole table of cases covered rather than one or two picked by hand. Each case already holds a callable and its expected contents, so the loop can run the callable a second time with another recording host installed. For registerLocalNotification with 40.9f, the first host holds one call with "gift", "40" and "1"; after the second run the other host must hold one call with those same three texts, and the first host must still hold just one.

That comparison needs the class, method, signature and arguments of two recorded calls to agree. RecordingHost::Call has no equality operator, and giving it one would mean touching a header for the sake of a test. A small static helper in the fixture that compares the four fields is simpler, and on failure it names the field that differs. The other recording host becomes a fixture member as well, since two tests need it, and TearDown already uninstalls whatever is in place before the members are destroyed.

I reinstall the first host straight after the second run, before any check. The count of calls on the other host has to be a fatal assertion, because back() on an empty list is undefined. If that assertion ends the test, the global pointer is already back on a live object. The other host is also cleared before each case, so its count of one belongs to the case being run and not to an earlier one.

Queries across hosts get a test of their own, because there the interesting part is the returned value. The two hosts must disagree, otherwise a stale answer looks correct. The first says that a video is available and gives 1234.5f as the boot time; the other has no answer about videos and gives 7.5f. After the switch I expect false and 7.5f. The false also pins down that a method missing on the new host falls back to the default and not to what the previous host said.

The same test then removes the host altogether. With no host installed, isVideoAvailable() must be false and the boot time 0, even though real answers were returned a moment before. I also call showVideo() in that gap. Such a call has no effect by the host contract, so it must not turn up later. I clear both recordings before the gap and check that both are still empty once the first host is installed again, which would expose any queueing inside a facade.

Putting the first host back closes the circle. RecordingHost::clear() forgets calls but keeps prepared answers, so the host must again give true and 1234.5f without being prepared anew. An alternative would be to split these steps into three separate tests, but each would have to rebuild the preceding state, and the point is precisely what remains after a transition. One sequence states that more directly.

For the desktop host I advance the clock by 60.5 seconds, so 777 becomes 837.5, and then install a clock whose boot time is 5, as if the device had just started. The new expectations rest on what the headers promise, and the facades declare no stored answers, so they should hold without any change to the program. I keep the existing checks as they are, and I extend the comment at the top so that the next reader knows why the tests change hosts and clocks halfway through.

@@ -4,6 +4,10 @@
  * hand back. Further tests run the facades with no host at all, where fixed fallback values must
  * come back, and with the desktop host. Host and clock are installed globally by pointer, so each
  * test must uninstall them before the objects it installed go away.
+ *
+ * The facades are singletons that outlive every test, while host and clock can be replaced at any
+ * time. The tests therefore also swap them halfway and expect each call to follow the host and
+ * clock in place at that moment.
  */
 #include "game/bridge/AdColonyX.h"
 #include "game/bridge/FlurryX.h"
@@ -29,7 +33,17 @@
     void TearDown() override { engine::Host::install(nullptr); }
     // Valid only after at least one recorded call, so tests check the count first.
     const engine::RecordingHost::Call& last() const { return host.calls().back(); }
+    static void expectSameCall(const engine::RecordingHost::Call& actual,
+                               const engine::RecordingHost::Call& expected)
+    {
+        EXPECT_EQ(actual.hostClass, expected.hostClass);
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.signature, expected.signature);
+        EXPECT_EQ(actual.args, expected.args);
+    }
     engine::RecordingHost host;
+    // Not installed by SetUp; for tests that replace the host halfway.
+    engine::RecordingHost otherHost;
 };
 
 TEST_F(FacadesTest, EachOperationIsOneHostCallWithItsSignature)
@@ -73,6 +87,16 @@
         EXPECT_EQ(last().method, c.method);
         EXPECT_EQ(last().signature, c.signature);
         EXPECT_EQ(last().args, c.args);
+
+        // The same operation under another host goes there with the same contents, and the first
+        // host hears nothing more. The first host is back in place before anything is checked.
+        otherHost.clear();
+        engine::Host::install(&otherHost);
+        c.call();
+        engine::Host::install(&host);
+        EXPECT_EQ(host.calls().size(), 1u);
+        ASSERT_EQ(otherHost.calls().size(), 1u);
+        expectSameCall(otherHost.calls().back(), last());
     }
 }
 
@@ -96,12 +120,56 @@
     host.answer("getCurrentTimeSinceLastBootInSec", HostValue::ofFloat(1234.5f));
     EXPECT_TRUE(AdColonyX::getInstance()->isVideoAvailable());
     EXPECT_FLOAT_EQ(SocialX::getInstance()->getCurrentTimeSinceLastBootInSec(), 1234.5f);
+    // The same host changes its mind: the video is used up and the device has restarted.
+    host.answer("isVideoAvailable", HostValue::ofBool(false));
+    host.answer("getCurrentTimeSinceLastBootInSec", HostValue::ofFloat(0.25f));
+    EXPECT_FALSE(AdColonyX::getInstance()->isVideoAvailable());
+    EXPECT_FLOAT_EQ(SocialX::getInstance()->getCurrentTimeSinceLastBootInSec(), 0.25f);
     // The current time comes from the installed clock and not from the host, so no answer is
-    // prepared for it. The clock is a local object and is uninstalled before it goes out of scope.
+    // prepared for it. The clocks are local objects and are uninstalled before they go out of scope.
     engine::ManualClock clock(1700000123, 0);
     engine::Clock::install(&clock);
     EXPECT_EQ(SocialX::getInstance()->getCurrentTime(), 1700000123);
+    clock.advance(60);
+    EXPECT_EQ(SocialX::getInstance()->getCurrentTime(), 1700000183);
+    // Wall time may also go backwards, as when the player resets the device clock.
+    clock.setWall(1699999999);
+    EXPECT_EQ(SocialX::getInstance()->getCurrentTime(), 1699999999);
+    engine::ManualClock otherClock(1800000000, 0);
+    engine::Clock::install(&otherClock);
+    EXPECT_EQ(SocialX::getInstance()->getCurrentTime(), 1800000000);
     engine::Clock::install(nullptr);
+}
+
+TEST_F(FacadesTest, OnlyTheHostInPlaceAnswers)
+{
+    // The hosts disagree on both questions: `otherHost` has no answer about videos, which counts
+    // as missing, and tells a different boot time.
+    host.answer("isVideoAvailable", HostValue::ofBool(true));
+    host.answer("getCurrentTimeSinceLastBootInSec", HostValue::ofFloat(1234.5f));
+    otherHost.answer("getCurrentTimeSinceLastBootInSec", HostValue::ofFloat(7.5f));
+    EXPECT_TRUE(AdColonyX::getInstance()->isVideoAvailable());
+    EXPECT_FLOAT_EQ(SocialX::getInstance()->getCurrentTimeSinceLastBootInSec(), 1234.5f);
+
+    engine::Host::install(&otherHost);
+    EXPECT_FALSE(AdColonyX::getInstance()->isVideoAvailable());
+    EXPECT_FLOAT_EQ(SocialX::getInstance()->getCurrentTimeSinceLastBootInSec(), 7.5f);
+
+    // Without a host the fallbacks come back, whatever was answered before. Calls made meanwhile
+    // are lost and do not reach a host that is installed later.
+    host.clear();
+    otherHost.clear();
+    engine::Host::install(nullptr);
+    EXPECT_FALSE(AdColonyX::getInstance()->isVideoAvailable());
+    EXPECT_EQ(SocialX::getInstance()->getCurrentTimeSinceLastBootInSec(), 0.f);
+    AdColonyX::getInstance()->showVideo();
+    engine::Host::install(&host);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(otherHost.calls().empty());
+
+    // clear() forgot the calls but not the prepared answers.
+    EXPECT_TRUE(AdColonyX::getInstance()->isVideoAvailable());
+    EXPECT_FLOAT_EQ(SocialX::getInstance()->getCurrentTimeSinceLastBootInSec(), 1234.5f);
 }
 
 TEST(DesktopHost, TellsTheBootClockAndNothingElse)
@@ -113,6 +181,12 @@
     engine::ManualClock clock(0, 777);
     engine::Clock::install(&clock);
     EXPECT_FLOAT_EQ(SocialX::getInstance()->getCurrentTimeSinceLastBootInSec(), 777);
+    clock.advance(60.5);
+    EXPECT_FLOAT_EQ(SocialX::getInstance()->getCurrentTimeSinceLastBootInSec(), 837.5f);
+    // Another clock, as of a device that has just started, counts from the next call on.
+    engine::ManualClock restarted(0, 5);
+    engine::Clock::install(&restarted);
+    EXPECT_FLOAT_EQ(SocialX::getInstance()->getCurrentTimeSinceLastBootInSec(), 5);
     EXPECT_FALSE(AdColonyX::getInstance()->isVideoAvailable());
     engine::Clock::install(nullptr);
     engine::Host::install(nullptr);
